In the journey benchmark, a page that fails to open, or a dashboard that fails to come back before a run, still yields an ordinary time, which can even pass its goal. Such a page must count as not measured, so that its goals read OVER.

waitFor stops either because its condition holds or because 20000 ms have passed, and it does not tell the caller which. showDashboard, widgetPage and qmlPage therefore carry on as if the wait had succeeded, and the time they took is treated as a real figure. Since bestOf keeps the best of the kRuns runs, a single good run hides any run that timed out.

Suppose the first run of a widget page times out at about 20000 ms and the other two take 120 ms. Today widgetPage returns about 120, which looks healthy, whereas it should return -1. qmlPage has a worse case. If the dashboard does not come back, mainDash may still hold the page from the previous run. Its source then already ends with the expected name, so the wait ends at once and the run costs little more than a frame grab. That near-zero time becomes the best one. With the outcome tracked, the failed showDashboard turns this figure into -1 as well.

I use -1 because ZylBench already treats a negative figure as not measured and gives it the verdict OVER, so the report needs no new kind of line. Returning the timeout itself would not help, because bestOf would still prefer a faster run. waitFor can simply return ready() once its loop ends: the conditions only read state, so asking once more is harmless, and a condition that becomes true during the last processEvents still counts. Each page function then keeps one flag across its runs, which both the preparation and the timed part can only turn to false.

Successful runs keep the same work inside the timed part, apart from one more cheap check of the condition. A failing page still waits as long as it does now, and callers that ignore the result of showDashboard still compile. A check should cover one timed-out run among good ones, and a dashboard that never returns before a QML page; both must give -1.

@@ -78,12 +78,14 @@
     return holder ? qvariant_cast<QQuickItem *>(holder->property("item")) : nullptr;
 }
 
-void waitFor(const std::function<bool()> &ready, int ms = 20000)
+// Whether `ready` came true before the time ran out.
+bool waitFor(const std::function<bool()> &ready, int ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!ready() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ready();
 }
 
 // The texts of a grid, for the plain table that stands beside it.
@@ -147,11 +149,11 @@
     delete made;
 }
 
-void showDashboard(const QString &state)
+bool showDashboard(const QString &state)
 {
     window->showMainApp();
     QMetaObject::invokeMethod(root(), "showDashboard", Q_ARG(QVariant, state));
-    waitFor([&] { return loaded("mainDash") && loaded("mainDash")->property("state").toString() == state; });
+    return waitFor([&] { return loaded("mainDash") && loaded("mainDash")->property("state").toString() == state; });
 }
 
 void clickTile(const QString &idNav)
@@ -164,29 +166,34 @@
 }
 
 // A widget page from its tile to its first frame: the tile's navigation, the
-// page made current and loaded, the window drawn.
+// page made current and loaded, the window drawn. -1 (not measured) when the
+// dashboard or the page did not come up in one of the runs.
 double widgetPage(const QString &state, const QString &tile, QWidget **page)
 {
     QWidget *qml = window->qmlWidget();
-    return ZylBench::bestOf(kRuns, [&] { showDashboard(state); }, [&] {
+    bool opened = true;
+    const double ms = ZylBench::bestOf(kRuns, [&] { opened = showDashboard(state) && opened; }, [&] {
         clickTile(tile);
-        waitFor([&] { return window->currentPage() != qml; });
+        opened = waitFor([&] { return window->currentPage() != qml; }) && opened;
         window->grab();
         *page = window->currentPage();
     });
-}
-
-// A QML page from its tile to its first frame.
+    return opened ? ms : -1;
+}
+
+// A QML page from its tile to its first frame; -1 as for a widget page.
 double qmlPage(const QString &state, const QString &tile, const QString &source)
 {
-    return ZylBench::bestOf(kRuns, [&] { showDashboard(state); }, [&] {
+    bool opened = true;
+    const double ms = ZylBench::bestOf(kRuns, [&] { opened = showDashboard(state) && opened; }, [&] {
         clickTile(tile);
-        waitFor([&] {
+        opened = waitFor([&] {
             QObject *dash = loader("mainDash");
             return dash && dash->property("source").toUrl().toString().endsWith(source) && loaded("mainDash");
-        });
+        }) && opened;
         window->qmlWidget()->grabFramebuffer();
     });
+    return opened ? ms : -1;
 }
 
 void reportPage(const QString &name, double ours, double baseline)
